PackageSpec lets a test ask for archive entries that are stored instead of deflated, but the PackageBuilder tests do not ask for that. The split tests also use random content, which barely compresses, so they would still pass if the builder ignored the option or stopped compressing. Please cover stored entries for single archives, byte parts and zip volumes, and deflated entries with compressible content for single archives and volumes. The archive's directory should agree with the method, size and CRC the build promises, and the option must not alter the described file size or CRC.

The builder's `PackageSpec` has a `store` member, which means that archive entries are stored instead of deflated. The parameterised split test sets a fixed `fileName` and `zipName` and takes the content size, `split` and `parts` from its case, but `SplitCase` has no member that could carry the storage method. All four of its cases therefore run with the default, `false`. A builder that ignored `store` altogether would pass every one of them.

The second weakness is the content. The test always takes `ZipFixtures::RandomBytes(c.contentSize, 7)`, and the comment on `contentSize` says that the archive is about as big as the content. That suits forcing a volume split, because the volume count depends on the archive size. It says nothing about compression, however, since random bytes give almost the same archive size whether they are deflated or stored.

The two gaps belong together. To tell a stored entry from a deflated one, the content has to be something that deflate really shrinks. If I only added `store` to the cases and kept random bytes, the archive sizes would hardly differ. A zip tool may also choose to store data that does not compress, so the method of a random entry in an ordinary archive is not something a test should fix. The cases therefore need a content kind as well as a storage flag.

For compressible content I add `RepeatedLines`, which repeats one short text line and cuts the result to the requested length. The exact length matters because the case table is written in byte counts, and `size / line.size() + 1` repetitions always reach at least `size` before the cut. A block of one repeated character would compress just as well, but text lines are closer to a real file. A small `Content` enum names the two kinds, because two adjacent booleans in the case table would be hard to read.

The new members of `SplitCase` go at the end and have default values, so the four present cases keep their initialisers and their meaning. They still use random bytes and leave `store` off. The comment that calls `contentSize` random bytes would become false, so it now only gives the unit and the content member describes the kind. Changing the existing cases to repeated text would be wrong, because the 200 KiB volume case relies on content that does not shrink.

Extraction alone cannot detect the storage method, because a correct reader returns the same bytes either way. `ZipReader` exposes its central directory through `Entries()`, and each `ZipEntry` has `method`, `packedSize`, `size` and `crc`. Method 0 is stored and method 8 is deflated. Checking those values right after the archive opens pins the method down directly, and it uses the same laid-out copy that the extraction reads.

I look entries up by name with `FindEntry` instead of by index, and I do not compare the number of entries. Volume archives come from Info-ZIP, while the builder probably writes the other kinds itself. Whether a directory entry for `extra/` appears in any of them is not something the builder promises, as far as I know. The names `MAP.dat` and `extra/readme.txt` are what the spec asks for, so requiring those two is fair. A missing name stops the test through `ASSERT_NE` before the pointer is used.

For the file entry, `size` and `crc` must equal `fileSize` and `crc` of the built package in all cases. When `store` is set, the method must be 0 and `packedSize` must equal `fileSize`, and the readme entry must be stored too. When `store` is off, I check the method only for repeated content: it must be 8, with a packed size below the file size. I leave the method of random content and of the five-byte readme unchecked in deflated archives, because deflating them need not pay off.

Take a single archive with 5000 bytes of content. The present `single` case uses random bytes with `store` off, and it accepts the archive whether `MAP.dat` has method 0 or 8. With the new `storedSingle` case, the entry must have method 0 and a packed size of exactly 5000. With `deflatedSingle`, the same 5000 bytes must give method 8 and a smaller packed size. An ignored option fails the first, and a builder that always stores fails the second.

Volumes give a clearer contrast. The content is 200 * 1024 = 204800 bytes, and the default volume size is 64 * 1024 = 65536 bytes. Repeated lines deflate to far less than one volume, so `deflatedVolumes` expects a span of exactly 1. When the same bytes are stored they cannot fit in one volume, so `storedVolumes` uses 0 for its expected span, which means at least 2. The existing `IsMultiVolume` check then expects false for the first case and true for the second.

I keep the lower bound of 2 for stored volumes, although three volumes of 65536 bytes hold only 196608 bytes and at least four should be needed. The table already uses 0 for this purpose, and the exact count depends on how the zip tool places headers near a volume boundary. The byte split has no such doubt: `storedBytes` asks for 3 parts and expects 3. I add no deflated byte split of repeated content, since the method does not affect where the bytes are cut.

The parameterised test builds each spec once, so it cannot compare two archives made from the same input. A separate test builds the same 4000 bytes twice, first deflated and then stored, into two folders. The stored archive must contain the content as one unbroken run of bytes and be larger than the file, because headers are added. The deflated archive must not contain that run and must be smaller than the file.

That test also checks what must not change. `fileSize` and `crc` describe the installed file, so both builds must report 4000 bytes and the CRC of the content. A builder that described the packed data by mistake would fail here. I use an unsplit archive because the search for the content needs only `archive`, and the parameterised cases already check how parts join.

One dependency remains to be checked: the builder has to pass the store option on to the zip tool for volumes as well. `PackageSpec` describes the option without limiting it to a split kind, so expecting it there follows the declared behaviour. The new code needs no further include, because `ZipEntry` comes with the reader header already in use, and the builder's interface stays as it is. I also extend the opening comment so that it mentions the storage method.

@@ -3,8 +3,9 @@
  * file is served under its own name, while an archive is served whole, in byte parts, or as zip
  * volumes. The split tests join the parts, compare them with the built archive and copy them under
  * the local names a download gives them. They then open them with ZipReader and compare the
- * extracted file's size and CRC with what the build reported. Specs that cannot be built must fail
- * with error text.
+ * extracted file's size and CRC with what the build reported. The archive's directory must agree
+ * with the build as well, and show whether the entries were stored or deflated. Specs that cannot
+ * be built must fail with error text.
  */
 #include "testing/PackageBuilder.h"
 
@@ -39,6 +40,25 @@
     EXPECT_TRUE(QFile::copy(built.partPaths[i], target)) << target.toStdString();
   }
   return zip;
+}
+
+// What the packaged file holds: random bytes barely compress, repeated lines shrink to very little.
+enum class Content { kRandom, kRepeated };
+
+// Exactly size bytes of one text line over and over.
+QByteArray RepeatedLines(qint64 size) {
+  const QByteArray line("the same line of text\n");
+  return line.repeated(int(size / line.size() + 1)).left(int(size));
+}
+
+// The entry of that name in the open archive's directory, or nullptr.
+const ZipEntry* FindEntry(const ZipReader& reader, const QString& name) {
+  for (const ZipEntry& entry : reader.Entries()) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // The part number goes before the last dot as three digits. A package of one part keeps its name
@@ -78,8 +98,10 @@
   const char* label;
   Split split;
   int parts;            // kBytes
-  qint64 contentSize;   // random bytes: the archive is about as big
+  qint64 contentSize;   // bytes
   int expectedSpan;     // 0: at least 2
+  Content content = Content::kRandom;  // random: the archive is about as big as the content
+  bool store = false;                  // entries stored instead of deflated
 };
 
 class PackageBuilderSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -93,7 +115,9 @@
   ASSERT_TRUE(dir.isValid());
   PackageSpec spec;
   spec.fileName = "MAP.dat";
-  spec.content = ZipFixtures::RandomBytes(c.contentSize, 7);
+  spec.content = c.content == Content::kRandom ? ZipFixtures::RandomBytes(c.contentSize, 7)
+                                               : RepeatedLines(c.contentSize);
+  spec.store = c.store;
   spec.zipName = "Map.zip";
   spec.split = c.split;
   spec.parts = c.parts;
@@ -128,6 +152,26 @@
   // The reader sees a multi-volume archive only for a volume split that produced more than one
   // volume.
   EXPECT_EQ(reader.IsMultiVolume(), c.split == Split::kVolumes && built->numSpan > 1);
+
+  // The directory names both entries and gives the values the build reported.
+  const ZipEntry* file = FindEntry(reader, "MAP.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, built->fileSize);
+  EXPECT_EQ(file->crc, built->crc);
+  const ZipEntry* readme = FindEntry(reader, "extra/readme.txt");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->size, 5);
+  EXPECT_EQ(readme->crc, PackageBuilder::Crc32("hello"));
+  if (c.store) {
+    EXPECT_EQ(file->method, 0);
+    EXPECT_EQ(file->packedSize, built->fileSize);
+    EXPECT_EQ(readme->method, 0);
+  } else if (c.content == Content::kRepeated) {
+    // Only content that shrinks has to be deflated; a zip tool may store the rest.
+    EXPECT_EQ(file->method, 8);
+    EXPECT_LT(file->packedSize, built->fileSize);
+  }
+
   std::atomic<bool> stop{false};
   ASSERT_EQ(reader.ExtractAll(dir.filePath("out"), stop), ZipResult::Ok);
   const QByteArray extracted = ZipFixtures::ReadFile(dir.filePath("out/MAP.dat"));
@@ -143,8 +187,40 @@
     ::testing::Values(SplitCase{"single", Split::kNone, 1, 5000, 1},
                       SplitCase{"bytes", Split::kBytes, 3, 5000, 3},
                       SplitCase{"volumes", Split::kVolumes, 0, 200 * 1024, 0},
-                      SplitCase{"smallVolumes", Split::kVolumes, 0, 1000, 1}),
+                      SplitCase{"smallVolumes", Split::kVolumes, 0, 1000, 1},
+                      SplitCase{"deflatedSingle", Split::kNone, 1, 5000, 1, Content::kRepeated},
+                      SplitCase{"storedSingle", Split::kNone, 1, 5000, 1, Content::kRepeated, true},
+                      SplitCase{"storedBytes", Split::kBytes, 3, 5000, 3, Content::kRepeated, true},
+                      // The same 200 KiB fit in one volume deflated, but not stored.
+                      SplitCase{"deflatedVolumes", Split::kVolumes, 0, 200 * 1024, 1, Content::kRepeated},
+                      SplitCase{"storedVolumes", Split::kVolumes, 0, 200 * 1024, 0, Content::kRepeated, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same file packed both ways: the stored archive holds the content byte for byte and is larger
+// than it, the deflated one is smaller. The described file size and CRC are the same for both.
+TEST(PackageBuilderTest, StoringChangesTheArchiveButNotTheDescribedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PackageSpec spec;
+  spec.fileName = "a.txt";
+  spec.content = RepeatedLines(4000);
+  spec.zipName = "a.zip";
+  const auto deflated = PackageBuilder::Build(dir.filePath("deflated"), spec);
+  ASSERT_TRUE(deflated);
+  spec.store = true;
+  const auto stored = PackageBuilder::Build(dir.filePath("stored"), spec);
+  ASSERT_TRUE(stored);
+
+  EXPECT_FALSE(deflated->archive.contains(spec.content));
+  EXPECT_LT(deflated->zipSize, deflated->fileSize);
+  EXPECT_TRUE(stored->archive.contains(spec.content));
+  EXPECT_GT(stored->zipSize, stored->fileSize);
+
+  for (const BuiltPackage& built : {*deflated, *stored}) {
+    EXPECT_EQ(built.fileSize, 4000);
+    EXPECT_EQ(built.crc, PackageBuilder::Crc32(spec.content));
+  }
+}
 
 // Three specs that must be refused: volumes of 1000 bytes, 100000 byte parts of a one-byte
 // archive, and a spec with no names at all. Each must also give error text.
